update_bench times the update at one number of expanding threads per run. To see what the threads bring, one has to start it several times, and each start makes and packs the product again, so the compared figures come from separate runs. Let `--workers` take several counts separated by commas, as in `--workers 0,2,8`. Time the update at each count on the same product within one run, and show the whole times, the ratios, the stage times and the processor time for each count. A single count, or none, must print what it prints today.

The bench holds one thread count for the whole process. `Options` keeps `workers` as an `int` where -1 means the machine's own choice, `main` turns it into one `unsigned`, and `Machine` stores that number as a member. `Update` takes only the files, so nothing inside a run can ask for a second count. The question that the option invites, namely how much the expanding threads gain over none, can only be answered by starting the program again with another number.

Starting again is a poor comparison. `main` reports how long the product took to make, and then packs it into an updater image before any timing begins. All of that is repeated for each start, and the state of the disk and the page cache may differ between two starts. The difference between two thread counts can be modest, so I want both measured close together, against the same packed file.

There is a second gap in the same place. `Update` computes the plan, stage, commit and finish times and the processor time, but it only prints them and then returns the single number `seconds`. With several rounds the summary therefore has a median for the whole update and none for its stages. For a comparison of thread counts the stages matter most. According to the transfer's own headers, the workers expand members during the stage step, and they also hash files while the journal records them and while leftovers are removed. A gain can therefore show up in more than one column.

I let `--workers` accept a comma-separated list rather than adding a separate option for a sweep. The existing option already means "the threads to use", a single number is simply a list of one, and every command line that works today keeps its meaning. A separate option would raise the question of what happens when both are given.

`ParseWorkers` reads the list with `strtoul`, as the present branch does, and keeps the cap of 64 for each count. A piece is accepted only if at least one character was converted and the number is followed by a comma or the end of the text. Take `--workers 0,4`. Today `strtoul` yields 0 and stops at the comma, so `*end == '\0'` is false, the branch is not taken, and the argument is presumably refused further down. With the new function the first piece gives 0, the second gives 4, and `o->workers` holds both in that order.

Malformed lists need a definite answer. For `0,,8` the second piece begins at a comma, so `strtoul` converts nothing, `end == v` holds and the function returns false. A trailing comma, as in `0,`, leaves an empty last piece and fails in the same way, and so does an empty argument. The list is cleared on entry, so if the option is given twice the last one wins, as it does with the plain assignment today. A repeated count such as `4,4` is allowed on purpose, because it shows how much two equal measurements differ.

An empty vector takes over the role of -1. In `main` it becomes a list holding the one number from `StageWorkerCount()`, and from there on the code deals only with `counts`. The member `workers` leaves `Machine`, since a machine layout has no single count any more, and `Update` receives the count as a parameter. The line that sets `run.stageWorkers` can stay as it is, because it finds the same name.

`Update` now returns an `UpdateTimes` with the whole time, the four stages and the two processor times. I prefer this to collecting several parallel vectors, since the figures of one update belong together and a median can be taken of any of them through a pointer to member. The stage fields are filled under the existing check that the three stages were seen. If one was not seen they stay 0, just as the line of stages is left out today. Such an update most likely shows a message or leaves a wrong file, and both of those already end the bench.

Order within a round deserves some care. If the counts always ran in list order, the first would always follow the flushed copy of the round before, and the others would always follow an update. So each round begins one place further along the list. With three counts the first round runs them in positions 0, 1, 2, the second in 1, 2, 0 and the third in 2, 0, 1. The results are stored by position in the list, so the printed order does not change. With one round there is no rotation to speak of, and the help need not promise any.

The unzip and the copy are still taken once per round and not once per count, because neither depends on the expanding threads. Each count's ratio is then taken against the same unzip and copy medians. Repeating them for every count would lengthen the run without telling anything about the update.

Output for a single count has to stay as it is, since people may compare it with saved figures. `UpdateName` returns plain `update` in that case, and the summary line pads it to 29 characters, which is the width that the present literal text gives. The heading still names the number of expanding threads when there is one count. When there are several, the heading leaves it out and the lines read `update with 0 threads`, `update with 8 threads` and so on, with the singular for 1.

The extra table appears only with several counts. It gives the median of each stage and of the processor time, and the speed against the first count in the list. For example, if the medians of the whole update were 6.00 s for the first count and 2.00 s for the second, the speed column would show 1.00x and 3.00x. The columns are separate medians, so with several rounds the stages of a row need not add up exactly to the whole time. Putting 0 first makes the update's own thread the baseline, but I leave the baseline to the user's order.

One limit stays visible to a careful reader. The transfer says that it uses at most 16 workers, while the bench accepts counts up to 64. Two counts above 16 would therefore probably measure the same thing. That is already so for a single count, and I keep the cap rather than silently change what the option accepts.

The bench is run by hand, so I would check it by hand with a small product. `--workers 0,2 --rounds 3` should print three rounds with both counts in each, two update lines, ratios for both, and a table whose first row shows 1.00x. `--workers 2` and no `--workers` at all should give the present layout with no table. `--workers 0,` and `--workers 0,x` should both give the usage text. The installed files are still compared after every update, so each count is checked for correctness as well as timed.

@@ -13,8 +13,11 @@
 // Each target is checked afterwards to hold exactly the new files. The
 // times and the ratios update/unzip and update/copy are printed; with
 // --rounds N each is taken N times, in turn, and the median is shown.
+// With several thread counts (--workers 0,2,8) the update is timed at each of
+// them on the same files, and its stages are shown side by side.
 //
-//   update_bench [--size-mb MB] [--files N] [--rounds N] [--workers N] [--dir DIR] [--product-only]
+//   update_bench [--size-mb MB] [--files N] [--rounds N] [--workers N[,N...]] [--dir DIR]
+//                [--product-only]
 //
 // With --product-only it only writes the product (DIR/source), its
 // description (DIR/product.txt) and a blank updater (DIR/zvupdate.exe), for
@@ -59,22 +62,39 @@
     unsigned rounds = 1;
     std::string dir;  // empty: a fresh folder in $TMPDIR, removed at the end
     bool productOnly = false;
-    int workers = -1;  // -1: as many as the updater takes on this machine
+    // The thread counts to time, in order; empty: as many as the updater
+    // takes on this machine.
+    std::vector<unsigned> workers;
 };
 
 void Usage(std::FILE* out) {
-    std::fputs("usage: update_bench [--size-mb MB] [--files N] [--rounds N] [--workers N] [--dir DIR]\n"
+    std::fputs("usage: update_bench [--size-mb MB] [--files N] [--rounds N] [--workers N[,N...]] [--dir DIR]\n"
                "                    [--product-only]\n"
                "  --size-mb MB  the product's size (default 200)\n"
                "  --files N     its number of files (default 1500)\n"
                "  --rounds N    times each of the three is taken; the median is shown (default 1)\n"
                "  --workers N   threads that expand members during the update (default: what the\n"
-               "                updater takes on this machine; 0: every member on the update's own thread)\n"
+               "                updater takes on this machine; 0: every member on the update's own thread);\n"
+               "                several counts, as in 0,2,8, are each timed on the same files and compared\n"
                "  --dir DIR     work in DIR (an empty or new folder; kept afterwards) rather than\n"
                "                a fresh folder in $TMPDIR\n"
                "  --product-only  only write the product, its description and a blank updater\n"
                "                into DIR, then stop\n",
                out);
+}
+
+// Reads thread counts separated by commas ("4", "0,2,8"), each taken as 64
+// at most. False when a piece between the commas is not a number.
+bool ParseWorkers(const char* v, std::vector<unsigned>* workers) {
+    workers->clear();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(v, &end, 10);
+        if (end == v || (*end != ',' && *end != '\0')) return false;
+        workers->push_back(static_cast<unsigned>(std::min<unsigned long>(n, 64)));
+        if (*end == '\0') return true;
+        v = end + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -93,8 +113,8 @@
         char* end = nullptr;
         const unsigned long n = std::strtoul(v, &end, 10);
         const bool number = *v != '\0' && *end == '\0' && n > 0;
-        if (a == "--workers" && *v != '\0' && *end == '\0') {
-            o->workers = static_cast<int>(std::min<unsigned long>(n, 64));
+        if (a == "--workers") {
+            if (!ParseWorkers(v, &o->workers)) return false;
             continue;
         }
         if (a == "--size-mb" && number) {
@@ -250,6 +270,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one update took, in seconds. All but `whole` stay 0 when the transfer
+// did not go through its stages.
+struct UpdateTimes {
+    double whole = 0;
+    double plan = 0;
+    double stage = 0;
+    double commit = 0;
+    double finish = 0;
+    double program = 0;  // processor time in the program
+    double system = 0;   // processor time in the system
+};
+
 // When each stage of the transfer began, for the time each took.
 struct StageClock : zv::TransferObserver {
     Clock::time_point began[4] = {};
@@ -269,9 +301,10 @@
 struct Machine {
     std::string root;
     size_t headerAt;
-    unsigned workers;
-
-    double Update(const std::vector<ProductFile>& files) {
+
+    // Times one update with `workers` expanding threads; the line with its
+    // stages is printed under `name`.
+    UpdateTimes Update(const std::vector<ProductFile>& files, unsigned workers, const std::string& name) {
         InstallOld(files, root + "/ZARVEL");
         zv::PosixPlatform os(zvtest::MachineLayout(root, "SETUP.EXE"));
         zvtest::ScriptedUi ui;
@@ -303,7 +336,8 @@
         const Clock::time_point end = Clock::now();
         rusage usageAfter{};
         ::getrusage(RUSAGE_SELF, &usageAfter);
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        UpdateTimes times;
+        times.whole = std::chrono::duration<double>(end - start).count();
         using zv::TransferStage;
         if (stages.seen[0] && stages.seen[1] && stages.seen[2]) {
             auto between = [](Clock::time_point a, Clock::time_point b) {
@@ -312,15 +346,20 @@
             auto cpu = [](const timeval& a, const timeval& b) {
                 return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
             };
-            std::printf("  (update: plan %.2f s, stage %.2f s, commit %.2f s, finish %.2f s; processor time %.2f s "
+            times.plan = between(start, stages.began[0]);
+            times.stage = between(stages.began[0], stages.began[1]);
+            times.commit = between(stages.began[1], stages.began[2]);
+            times.finish = between(stages.began[2], end);
+            times.program = cpu(usageBefore.ru_utime, usageAfter.ru_utime);
+            times.system = cpu(usageBefore.ru_stime, usageAfter.ru_stime);
+            std::printf("  (%s: plan %.2f s, stage %.2f s, commit %.2f s, finish %.2f s; processor time %.2f s "
                         "in the program, %.2f s in the system)\n",
-                        between(start, stages.began[0]), between(stages.began[0], stages.began[1]),
-                        between(stages.began[1], stages.began[2]), between(stages.began[2], end),
-                        cpu(usageBefore.ru_utime, usageAfter.ru_utime), cpu(usageBefore.ru_stime, usageAfter.ru_stime));
+                        name.c_str(), times.plan, times.stage, times.commit, times.finish, times.program,
+                        times.system);
         }
         if (!ui.messages.empty()) Die("the update showed a message: " + ui.messages.front().text);
         CheckInstalled(files, root + "/ZARVEL", "the update");
-        return seconds;
+        return times;
     }
 };
 
@@ -368,6 +407,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<UpdateTimes>& rounds, double UpdateTimes::*figure) {
+    std::vector<double> v;
+    for (const UpdateTimes& times : rounds) v.push_back(times.*figure);
+    return Median(v);
+}
+
+// What an update is called in the output: its thread count is told only when
+// several are compared.
+std::string UpdateName(unsigned workers, bool several) {
+    if (!several) return "update";
+    return "update with " + std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+}
+
+// The stages of the update at each thread count, side by side. Each figure is
+// a median of its own, so a row need not add up to the whole time.
+void PrintStages(const std::vector<unsigned>& counts, const std::vector<std::vector<UpdateTimes>>& updates) {
+    std::printf("\n  the update's stages and processor time in seconds, and its speed against the first count:\n");
+    std::printf("  %7s %8s %8s %8s %8s %8s %8s %8s\n", "threads", "plan", "stage", "commit", "finish", "program",
+                "system", "speed");
+    const double first = MedianOf(updates[0], &UpdateTimes::whole);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const std::vector<UpdateTimes>& rounds = updates[k];
+        std::printf("  %7u %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2fx\n", counts[k],
+                    MedianOf(rounds, &UpdateTimes::plan), MedianOf(rounds, &UpdateTimes::stage),
+                    MedianOf(rounds, &UpdateTimes::commit), MedianOf(rounds, &UpdateTimes::finish),
+                    MedianOf(rounds, &UpdateTimes::program), MedianOf(rounds, &UpdateTimes::system),
+                    first / MedianOf(rounds, &UpdateTimes::whole));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,8 +465,10 @@
     std::printf("product: %zu files, %.1f MB, made in %.1f s\n", files.size(), total / 1e6, Seconds(start));
 
     // Packed by quillon, into the image of an updater, as a release is.
-    const unsigned workers = o.workers < 0 ? zv::StageWorkerCount() : static_cast<unsigned>(o.workers);
-    Machine machine{work + "/machine", 1000, workers};
+    const std::vector<unsigned> counts =
+        o.workers.empty() ? std::vector<unsigned>{zv::StageWorkerCount()} : o.workers;
+    const bool several = counts.size() > 1;
+    Machine machine{work + "/machine", 1000};
     fs::create_directories(machine.root + "/UPDATE");
     const std::vector<uint8_t> updater = zvtest::BlankUpdaterImage(4096, machine.headerAt);
     WriteFile(work + "/zvupdate.exe", updater.data(), updater.size());
@@ -434,27 +506,47 @@
         std::printf("zip or unzip is not on the PATH: the unzip comparison is skipped\n");
     }
 
-    std::vector<double> update, unzip, copy;
+    std::vector<std::string> names;
+    for (unsigned count : counts) names.push_back(UpdateName(count, several));
+    std::vector<std::vector<UpdateTimes>> updates(counts.size());  // by thread count, then by round
+    std::vector<double> unzip, copy;
     for (unsigned round = 0; round < o.rounds; ++round) {
-        update.push_back(machine.Update(files));
+        // Each round begins with the next count, so that it is not always the
+        // same one that follows the copy of the round before.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t k = (round + i) % counts.size();
+            updates[k].push_back(machine.Update(files, counts[k], names[k]));
+        }
         if (zipping) unzip.push_back(Unzip(files, zip, work + "/unzipped"));
         copy.push_back(CopyWithFlush(files, source, work + "/copied"));
-        std::printf("round %u: update %.2f s", round + 1, update.back());
+        std::printf("round %u:", round + 1);
+        for (size_t k = 0; k < counts.size(); ++k) {
+            std::printf("%s %s %.2f s", k == 0 ? "" : ",", names[k].c_str(), updates[k].back().whole);
+        }
         if (zipping) std::printf(", unzip %.2f s", unzip.back());
         std::printf(", copy with a flush per file %.2f s\n", copy.back());
         std::fflush(stdout);
     }
 
-    const double u = Median(update), c = Median(copy);
-    std::printf("\n%s of %u round%s, %zu files, %.1f MB, %u expanding thread%s:\n", o.rounds > 1 ? "median" : "time",
-                o.rounds, o.rounds > 1 ? "s" : "", files.size(), total / 1e6, workers, workers == 1 ? "" : "s");
-    std::printf("  update                       %8.2f s  %6.1f MB/s\n", u, total / 1e6 / u);
+    const double c = Median(copy);
+    std::printf("\n%s of %u round%s, %zu files, %.1f MB", o.rounds > 1 ? "median" : "time", o.rounds,
+                o.rounds > 1 ? "s" : "", files.size(), total / 1e6);
+    if (!several) std::printf(", %u expanding thread%s", counts[0], counts[0] == 1 ? "" : "s");
+    std::printf(":\n");
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const double u = MedianOf(updates[k], &UpdateTimes::whole);
+        std::printf("  %-29s%8.2f s  %6.1f MB/s\n", names[k].c_str(), u, total / 1e6 / u);
+    }
     if (zipping) {
         const double z = Median(unzip);
         std::printf("  unzip                        %8.2f s  %6.1f MB/s\n", z, total / 1e6 / z);
     }
     std::printf("  copy with a flush per file   %8.2f s  %6.1f MB/s\n", c, total / 1e6 / c);
-    if (zipping) std::printf("  update / unzip   %.2f\n", u / Median(unzip));
-    std::printf("  update / copy    %.2f\n", u / c);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const double u = MedianOf(updates[k], &UpdateTimes::whole);
+        if (zipping) std::printf("  %s / unzip   %.2f\n", names[k].c_str(), u / Median(unzip));
+        std::printf("  %s / copy    %.2f\n", names[k].c_str(), u / c);
+    }
+    if (several) PrintStages(counts, updates);
     return 0;
 }
